A GraphQL schema file is recognised only if one of its lines, taken alone, shows a definition. A file holding nothing but `union Media` with `= Photo` on the next line, `extend schema` with its `@link(...)` or `{` below, a `directive` or `scalar` keyword with its name below, or `scalar Money @format(pattern: "0.00")` is therefore treated as YAML, and is compared as the wrong kind of document. Such files should be recognised as GraphQL. Texts already recognised as JSON, YAML with an API key, SQL or GraphQL must keep their form, and `graphql_line_passes` must keep its answers.

The GraphQL step of `recognise` runs `any_line` over the stripped text with `graphql_line_passes` as the visitor. That visitor receives one line, with its leading white space removed, and nothing else. Whatever a definition says on its following lines is out of its reach. GraphQL itself gives line ends no meaning, so a definition may be broken between any two tokens, and the recognition is stricter than the language.

The rules in `graphql_line_passes` show where this hurts. A `union` needs a name and an "=" on the same line. A `schema` needs "@" or "{" as the first character of the rest of its line, and a `directive` needs "@" there. A `type`, `enum`, `input` or `interface` passes even when the rest of the line is empty, so those four survive a break after the keyword. The other four keywords do not.

The `scalar` rule has a second problem that needs no line break. `only_arguments_and_directives_follow` splits the rest at white space and wants every part after the first to begin with "(" or "@". For `scalar Money @format(pattern: "0.00")` the parts are `Money`, `@format(pattern:` and `"0.00")`. The third part begins with a quotation mark, so the line fails, although it is a perfectly ordinary scalar with a directive argument.

In a schema that also declares a type, none of this matters, because one passing line is enough. It matters for files that hold only such definitions, which is plausible when a schema is split over several files. By the contract of `schema_format`, a text that no earlier step claims is YAML, or JSON if it begins like JSON and does not read as YAML. Both the schema comparison and the data merge depend on this decision, so a wrong answer probably sends the file to the wrong reader.

I could loosen the line rules, for example by accepting `union Media` without its "=". I decide against that. One line of prose inside a YAML block, such as "union members pay less", would then turn the whole document into GraphQL. The "=" is the evidence that separates the two, so the right step is to go and look for it on the next lines. I also want `graphql_line_passes` to answer exactly as it does now, since it is declared for other files and has its own table of test cases.

Another candidate is `graphql_tokens`, which already splits stripped text into words and symbols. It returns the tokens of the entire text it is given, however, so calling it for each candidate line would tokenise the remainder of the file again and again. It also loses the line ends, and I need those for scalars. A small reader that walks only the head of one definition is cheaper and says more directly what is being checked.

So `any_line` now gives its visitor two things: the trimmed line and the text from that line's first character to the end. The line is a slice of `text`, because `for_each_line` cuts it with `substr`, so the offset is a plain pointer difference. Removing `leading_space` from the front leaves the same characters as `trim_start` did. The SQL visitor ignores the second argument, and `create_table_at` still sees the same line.

The new visitor, `begins_definition`, asks `graphql_line_passes` first and calls `begins_long_definition` only when that fails. Everything that passes today therefore still passes, and the new work can only add acceptances. Since the strict JSON, YAML key and CREATE TABLE steps come earlier and return, texts that they claim never reach the new code.

`begins_long_definition` takes its keyword with `word_end`, as the line check does, so the keyword has to be followed by white space, "{" or the end of the text. This is deliberate: a YAML line such as `schema: public` has the first word `schema:`, which matches nothing. After the keyword, `HeadReader` skips white space and commas, which GraphQL treats alike. A schema then needs "{" or "@", a directive needs "@", and a union needs a name, complete directives and "=".

A scalar has no closing symbol, so it needs another stopping rule. After its name and complete directives, the line must end there, which `ends_line` checks by looking for a line feed in the white space before the next character, or for the end of the text. Without this rule `scalar values are numbers` would be accepted, because `values` is a valid name. With it, the next word stands on the same line and the answer stays false.

Directive arguments have to be passed over as a unit. `arguments` counts nested parentheses and ignores those inside string values, so `@format(pattern: "a)b")` closes at the real parenthesis. It honours backslash escapes, which the stripped text's one escaped form of strings probably relies on. I give it a limit of 4096 bytes from the opening parenthesis. Otherwise a file with thousands of lines like `union A @x(` and no closing parenthesis would be scanned to its end from each of them, and the time would grow with the square of the size.

Take `union Media`, then `  = Photo`, then `  | Video`. Today the first line has the rest `Media` with no "=", and the other two lines have the first words "=" and "|", so all three fail and the contract's fallback makes the text YAML. With the reader, the first line's keyword is `union`, its name is `Media`, no directive follows, and the next character past the line feed is "=". The form is `GraphQl`. For `scalar Money @format(pattern: "0.00")`, the arguments close at the last character, `ends_line` finds the end of the text, and the answer changes in the same way.

The handling of `extend` is now needed twice, so I move it into `without_extend`. It preserves the present results: `extend` with white space and nothing behind it gives an empty text, whose first word is empty and matches no keyword, so `graphql_line_passes` still returns false. A word such as `extended` has no white space right after the six letters and comes back whole. On the longer text the helper also crosses a line end, which is harmless because the keyword's own line is examined anyway.

Tests should pin the split union, `extend schema` with "@" and with "{" on the next line, a split `directive` and `scalar`, and the scalar with a spaced argument, all through `schema_format`. They should also pin the refusals: `union Media` followed by an ordinary word, and `scalar values are numbers`. I still have to check how the GraphQL reader warns about a file that has only these constructs. It is meant to pass over them with a warning, so the comparison should probably say so itself.

@@ -1,6 +1,7 @@
 #include "engines/api/recognition.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "formats/api/create_table.hpp"
 #include "engines/api/internal/recognised.hpp"
@@ -17,6 +18,7 @@
 namespace {
 
 bool is_name_start(char32_t c) { return c == '_' || encodings::is_alphabetic(c); }
+bool is_name_part(char32_t c) { return c == '_' || encodings::is_alphanumeric(c); }
 
 char32_t first_character(std::string_view text) {
   std::size_t pos = 0;
@@ -36,11 +38,112 @@
   return end;
 }
 
+// What follows a leading "extend" and the white space after it; the whole text when it has none.
+std::string_view without_extend(std::string_view text) {
+  if (!text.starts_with("extend")) return text;
+  const std::string_view after = text.substr(6);
+  const std::string_view trimmed = encodings::trim_start(after);
+  return trimmed.size() == after.size() ? text : trimmed;
+}
+
 // Whether every white-space-separated part of `rest` after the first begins with "(" or "@".
 bool only_arguments_and_directives_follow(std::string_view rest) {
   const std::vector<std::string_view> parts = encodings::words(rest);
   return std::all_of(parts.begin() + std::min<std::size_t>(1, parts.size()), parts.end(),
                      [](std::string_view part) { return part.starts_with('(') || part.starts_with('@'); });
+}
+
+// The most bytes a directive's arguments may take, so that many unclosed "(" never make each
+// line read the whole text.
+constexpr std::size_t arguments_limit = 4096;
+
+// Reads the head of one GraphQL definition in a stripped text, across line ends. White space
+// and commas before each part are passed over.
+class HeadReader {
+ public:
+  explicit HeadReader(std::string_view text) : text_(text) {}
+
+  // Whether the next character is this one; the reader stays before it.
+  bool at(char c) {
+    skip_space();
+    return pos_ < text_.size() && text_[pos_] == c;
+  }
+
+  // The name that comes next; empty when there is none.
+  std::string_view name() {
+    skip_space();
+    const std::size_t start = pos_;
+    std::size_t next = pos_;
+    while (next < text_.size() && is_name_part(encodings::next_code_point(text_, next))) pos_ = next;
+    const std::string_view read = text_.substr(start, pos_ - start);
+    return begins_name(read) ? read : std::string_view{};
+  }
+
+  // Passes any number of directives; false when one has no name or its arguments do not close.
+  bool directives() {
+    while (at('@')) {
+      ++pos_;
+      if (name().empty()) return false;
+      if (at('(') && !arguments()) return false;
+    }
+    return true;
+  }
+
+  // Whether the line of the last part read holds nothing more.
+  bool ends_line() {
+    skip_space();
+    if (pos_ == text_.size()) return true;
+    const std::string_view before = text_.substr(0, pos_);
+    return before.substr(encodings::trim_end(before).size()).find('\n') != std::string_view::npos;
+  }
+
+ private:
+  void skip_space() {
+    std::size_t next = pos_;
+    while (next < text_.size()) {
+      const char32_t c = encodings::next_code_point(text_, next);
+      if (c != ',' && !encodings::is_unicode_white_space(c)) return;
+      pos_ = next;
+    }
+  }
+
+  // From "(" past the ")" that closes it; parentheses inside strings do not count.
+  bool arguments() {
+    const std::string_view within = text_.substr(0, pos_ + arguments_limit);
+    std::size_t open = 0;
+    bool in_string = false;
+    for (std::size_t i = pos_; i < within.size(); ++i) {
+      const char c = within[i];
+      if (in_string) {
+        if (c == '\\') ++i;
+        else if (c == '"') in_string = false;
+      } else if (c == '"') {
+        in_string = true;
+      } else if (c == '(') {
+        ++open;
+      } else if (c == ')' && --open == 0) {
+        pos_ = i + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Whether a stripped text begins a definition that its first line alone does not show: one that
+// goes on over further lines, or a scalar whose directives have white space in their arguments.
+bool begins_long_definition(std::string_view text) {
+  text = without_extend(text);
+  const std::string_view word = text.substr(0, word_end(text));
+  HeadReader head(text.substr(word.size()));
+  if (word == "union") return !head.name().empty() && head.directives() && head.at('=');
+  if (word == "scalar") return !head.name().empty() && head.directives() && head.ends_line();
+  if (word == "schema") return head.at('@') || head.at('{');
+  if (word == "directive") return head.at('@');
+  return false;
 }
 
 // Whether a line may begin with "create" once its leading white space is gone: the first
@@ -55,18 +158,24 @@
 bool every_line(std::string_view) { return true; }
 
 // Calls `visit` with each line of the text (a carriage return before the line feed left out),
-// leading white space removed, until it answers true; lines that `may_pass` rules out are
-// passed over unread.
+// leading white space removed, and with the text from there to its end, until it answers true;
+// lines that `may_pass` rules out are passed over unread.
 template <typename Visit>
 bool any_line(std::string_view text, Visit&& visit, bool (*may_pass)(std::string_view) = every_line) {
   bool found = false;
   encodings::for_each_line(text, [&](std::string_view line) {
     if (!may_pass(line)) return true;
     if (line.ends_with('\r')) line.remove_suffix(1);
-    found = visit(encodings::trim_start(line));
+    line.remove_prefix(encodings::leading_space(line));
+    found = visit(line, text.substr(static_cast<std::size_t>(line.data() - text.data())));
     return !found;
   });
   return found;
+}
+
+// Whether a GraphQL definition begins at a line; `rest` is the text from that line on.
+bool begins_definition(std::string_view line, std::string_view rest) {
+  return graphql_line_passes(line) || begins_long_definition(rest);
 }
 
 bool has_api_key(const value::Node& document) {
@@ -88,18 +197,12 @@
 }
 
 bool graphql_line_passes(std::string_view line) {
-  if (line.starts_with("extend")) {
-    std::string_view after = line.substr(6);
-    const std::string_view trimmed = encodings::trim_start(after);
-    if (trimmed.size() != after.size()) {
-      if (trimmed.empty()) return false;
-      line = trimmed;
-    }
-  }
+  line = without_extend(line);
   const std::size_t end = word_end(line);
   const std::string_view word = line.substr(0, end);
   const std::string_view rest = encodings::trim_start(line.substr(end));
   if (word == "type" || word == "enum" || word == "input" || word == "interface") return rest.empty() || begins_name(rest);
+  // These must show themselves on the line; begins_long_definition reads on past its end.
   if (word == "union") return begins_name(rest) && rest.find('=') != std::string_view::npos;
   if (word == "scalar") return begins_name(rest) && only_arguments_and_directives_follow(rest);
   if (word == "schema") return rest.starts_with('@') || rest.starts_with('{');
@@ -133,12 +236,13 @@
     found.format = SchemaFormat::Yaml;
     return found;
   }
-  if (any_line(text, [](std::string_view line) { return create_table_at(line).has_value(); }, may_begin_create)) {
+  const auto begins_table = [](std::string_view line, std::string_view) { return create_table_at(line).has_value(); };
+  if (any_line(text, begins_table, may_begin_create)) {
     found.format = SchemaFormat::Sql;
     return found;
   }
   found.graphql_stripped = strip_graphql_comments_and_strings(text);
-  if (any_line(*found.graphql_stripped, graphql_line_passes)) {
+  if (any_line(*found.graphql_stripped, begins_definition)) {
     found.format = SchemaFormat::GraphQl;
     return found;
   }
